The picture reader tests barely cover version 2 pictures. The southern row shift is tried on version 2 at a single latitude, and only the first of the three stations placed for each case is checked. No test shows the shift deciding whether a station falls off the bottom of a picture, and the stand-in monitor's picture is read only as version 3. Cover version 2 at more latitudes, check each placed station, pin down the last rows on both versions, and read the stand-in's version 2 picture too, so that a mistake in version handling is noticed.

The reader takes a KyoshinVersion option of 2 or 3, and the option decides one thing: on version 3, a station south of 29.147364 degrees is sampled four rows below its OrgSpot, while on version 2 its own row is used. The tests should treat both values as equally supported, but they lean heavily towards 3.

The latitude table shows this. It has six cases, and only {"29.0", 2, 10} is version 2. If the reader dropped the shift on version 2 for some southern latitudes but not for others, this table would probably not notice. The loop also builds three stations in columns 50, 60 and 70 and then looks at list[0] alone, so a fault that spared the first station and hit a later one would pass.

I add version 2 cases at 29.1473, 35.0 and -10.0. The first sits just south of the limit, the second is an ordinary northern station, and the third is the negative latitude that version 3 already has. With index 10 on row 100 and index 40 on row 104, all three must read 10. For 29.1473 the table then holds both answers, 40 on version 3 and 10 on version 2, which is the contrast I want. The check goes over the whole list, and its message gains the station's Index so that a failure says which column is wrong.

The second gap is the bottom edge. The picture is 400 rows high, so the last row is 399. A southern station on row 395 moves to row 399 on version 3 and is still readable, while one on row 396 moves to row 400 and has no reading. On version 2 neither moves, so both read their own pixels. This is a place where the version changes whether a reading exists at all, and an off-by-one in the bound would show up here first.

I give that its own test instead of putting more rows into the latitude table. The table expects one scale per case for all three stations, and a station without a reading also has to be counted in Unreadable. The new picture keeps MonitorGifPicture's full-screen frame, so a missing reading can only come from the screen edge and not from a frame that covers part of it. Column 50 holds index 10 on row 395 and index 40 on row 399, and column 60 holds index 20 on row 396.

Read as version 3, the stations on rows 395 and 396 must give 40 and NoScale, with one Unreadable. Read as version 2, the same bytes and the same list must give 10 and 20, with none Unreadable. Reusing the list is deliberate: the second read has to replace a NoScale with 20 and a 40 with 10, so a reader that left old values behind would fail. The default options already mean version 3, so only the second read sets KyoshinVersion.

The third gap is the stand-in. Its test compares Qt's pixels at MonitorSpot(r, 3) and never asks for the other layout, although the model can draw a version 2 picture through the overload of Picture that takes a fault and a version. Two hand-placed pixels show the rule, but the stand-in applies it to the whole station list with real squares, and that is where the drawing side and the reading side have to agree. I read the version 2 picture of the same second at the end of that test, where the model, the reader and the version 3 readings are at hand.

What can be demanded there needs some care. StationScale describes the version 3 pixel for this kind, so I do not use it as an exact answer for version 2. Each drawn station is a 3 x 3 square centred on its pixel, so each drawn station must have a reading when the version matches. A reader that wrongly shifted a southern station would sample four rows below the centre, outside a square that reaches only one row down, and would normally land on the transparent background. That makes the NoScale check the sharp one, provided the shipped list has drawn southern stations, which it probably does.

I also compare the version 2 scales with the version 3 scales already in p.Stations. Stations on the same side of the limit keep their places relative to one another, so a difference can arise only where a southern square and a northern one meet in one layout and not in the other. That should be rare or absent, but I have not established that it never happens, so I allow fewer than 20 differing stations instead of requiring none. The copied list has its scales set to NoScale before the read, because otherwise a station the reader skipped would keep its version 3 scale and be counted as equal.

Nothing outside the tests has to change, since the option, the overload of Picture and TPictureFault::None already exist. The existing expectations stay as strict as they are: the latitude check covers the first station as before and the other two as well. The comment above the stand-in test gains a sentence, because the test reads a second picture.

@@ -80,7 +80,8 @@
         Put(pic, x, 104, 40);
     }
     struct Case { const char* lat; int version; uint8_t scale; } cases[] = {
-        {"29.0", 3, 40}, {"29.0", 2, 10}, {"29.1473", 3, 40}, {"29.1474", 3, 10}, {"35.0", 3, 10}, {"-10.0", 3, 40}};
+        {"29.0", 3, 40}, {"29.0", 2, 10}, {"29.1473", 3, 40}, {"29.1474", 3, 10}, {"35.0", 3, 10}, {"-10.0", 3, 40},
+        {"29.1473", 2, 10}, {"35.0", 2, 10}, {"-10.0", 2, 10}};
     TPictureReader reader;
     const QByteArray gif = MakeGif(pic);
     for (const Case& c : cases) {
@@ -88,8 +89,35 @@
         TPictureReadOptions o;
         o.KyoshinVersion = c.version;
         ASSERT_TRUE(reader.Read(gif, list, o).Ok);
-        EXPECT_EQ(list[0].Scale, c.scale) << c.lat << " v" << c.version;
-    }
+        for (const TKyoshinRec& r : list)
+            EXPECT_EQ(r.Scale, c.scale) << r.Index << " at " << c.lat << " v" << c.version;
+    }
+}
+
+// Two southern stations near the bottom edge of a picture that frame 0 covers entirely. On version
+// 3, row 395 is read on row 399, the last one, and row 396 falls off the picture. On version 2,
+// both are read on their own rows.
+TEST(PictureReader, VersionDecidesWhetherSouthernStationsFallOffTheBottom)
+{
+    TGifPicture pic = MonitorGifPicture(kWhite);
+    Put(pic, 50, 395, 10);
+    Put(pic, 50, 399, 40);
+    Put(pic, 60, 396, 20);
+    const QByteArray gif = MakeGif(pic);
+    TKyoshinList list = {Station(0, 50, 395, "25.0"), Station(1, 60, 396, "25.0")};
+    TPictureReader reader;
+    TPictureReadOptions o;
+    const TPictureReadResult v3 = reader.Read(gif, list, o);
+    ASSERT_TRUE(v3.Ok) << qPrintable(v3.Error);
+    EXPECT_EQ(v3.Unreadable, 1);
+    EXPECT_EQ(list[0].Scale, 40);
+    EXPECT_EQ(list[1].Scale, NoScale);
+    o.KyoshinVersion = 2;
+    const TPictureReadResult v2 = reader.Read(gif, list, o);
+    ASSERT_TRUE(v2.Ok) << qPrintable(v2.Error);
+    EXPECT_EQ(v2.Unreadable, 0);
+    EXPECT_EQ(list[0].Scale, 10);
+    EXPECT_EQ(list[1].Scale, 20);
 }
 
 // On an all-grey picture, 3 grey stations are refused when MaxSpotError is 3 but accepted when it
@@ -301,7 +329,8 @@
 }
 
 // The stand-in draws as the real monitor does: a transparent GIF89a, each drawn station a
-// 3 x 3 square, about a third of the listed stations not drawn at all.
+// 3 x 3 square, about a third of the listed stations not drawn at all. The version 2 picture of
+// the same second is read as well.
 TEST(PictureReader, StandInPictureDrawnAsTheRealMonitorDoes)
 {
     TScenario scenario;
@@ -358,4 +387,24 @@
         else
             ASSERT_EQ(qAlpha(image.pixel(s.X, s.Y)), 0) << r.Index;
     }
-}
+
+    // On a version 2 picture the southern stations sit four rows higher. Read as version 2, every
+    // drawn station must have a reading. The scales are cleared first, so that none is left over
+    // from version 3.
+    TKyoshinList older = p.Stations;
+    for (TKyoshinRec& r : older)
+        r.Scale = NoScale;
+    TPictureReadOptions o;
+    o.KyoshinVersion = 2;
+    const TPictureReadResult res2 = reader.Read(model.Picture(jma_s, second, TPictureFault::None, 2), older, o);
+    ASSERT_TRUE(res2.Ok) << qPrintable(res2.Error);
+    int same = 0;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (model.Drawn(older[i].Index)) {
+            ASSERT_NE(older[i].Scale, NoScale) << older[i].Index;
+        }
+        same += older[i].Scale == p.Stations[i].Scale;
+    }
+    // Scales may differ only where a southern and a northern square meet in one of the layouts.
+    EXPECT_GT(same, int(older.size()) - 20);
+}
